When a write fails partway through WriteBenchMap, the exception leaves the function with the output file still open. The same happens when anything else throws between the create and the close. The failed write also reports only "cannot write a benchmark map", so nobody can tell which map it was, while a failed create or close names the path.

The file should be closed however WriteBenchMap ends, and a failed write should name the path as a failed close does. Successful runs must produce the same bytes and the same tallies, and the create and close messages stay unchanged.

WriteBenchMap opens its output with std::fopen and keeps the result in a plain std::FILE pointer. The only std::fclose is the one in the last check before the function returns the map. Every path that reaches that check is fine, but a path that leaves by an exception skips it. The stream then stays open until the process ends.

The likeliest such path is a failed write. FlushBytes compares the result of std::fwrite with bytes.size() and throws std::runtime_error when they differ, which is what happens on a full disk. It is called inside the record loop and once more after it, and neither call has anything around it that would close the file. Other throws have the same effect. HeaderBytes returns a string built after the file is already open, so a failed allocation there would leak the stream too.

The second weakness sits in the same function. FlushBytes receives the stream and the buffer but not the path, so its message can only be "cannot write a benchmark map". The create and close failures both append the path. The benchmark calls WriteBenchMap with a resolution and a mix that vary, so a message without a path does not say which of the maps failed.

For a concrete case, take the path maps/a.map and a buffer that has grown to 65600 bytes. That is past the 1 << 16 limit of 65536, so the loop flushes it. Suppose the disk has room for only part of it and std::fwrite returns 4096. Today the caller gets "cannot write a benchmark map" and the stream for maps/a.map stays open. With the new lines the same short count gives "cannot write maps/a.map", and the stream is closed while the exception unwinds the function.

Both problems come from the stream and its path not travelling together, so I put them into one small class, MapFile, in the anonymous namespace. Its constructor opens the file and throws "cannot create " plus the path when that fails. Its destructor closes whatever is still open. Flush does what FlushBytes does today, but it can name the path, and Close keeps the explicit check at the end.

A try and catch around the body of WriteBenchMap would also work, but it would indent the whole function and need a close and a rethrow that a later change could easily upset. Closing inside FlushBytes before its throw would be shorter, but it would cover only the failed write and leave the other throws leaking. A std::unique_ptr with a closing deleter would handle the leak, yet the path would still have to be passed to each flush separately. The class covers all of this in one place.

The close at the end must stay an explicit call and not be left to the destructor. The stream may still hold buffered bytes after the last successful std::fwrite, so a full disk can show up only in std::fclose. A destructor cannot sensibly throw that error, and dropping it would turn a reported failure into a silent one. So Close checks the result and throws "cannot write " plus the path, exactly as the present last check does. The destructor ignores its own result, because it finds an open stream only when another exception is already on its way.

Ownership needs care when std::fclose itself fails. The stream is gone after that call whatever it returns, and closing it a second time is undefined behaviour. Close therefore takes the pointer out of the object with std::exchange before it looks at the result. If it then throws, the destructor sees nullptr and does nothing. This is also what happens on success, where the destructor runs after a completed Close. std::exchange needs the <utility> header.

The constructor has its own failure case. If std::fopen returns nullptr, the constructor throws and the destructor does not run, which is right because there is nothing to close. The path is copied before the file is opened, so a failed allocation for the copy cannot leak a stream. Copying a MapFile would lead to two closes of one stream, so the copy operations are deleted.

I leave the incomplete file on disk after a failure, as happens today. Deleting it would be a separate decision, because the path belongs to the caller, and a caller may name something that is not an ordinary file. What the caller does gain is that the file is no longer held open, which matters if it wants to delete the file itself, since some platforms refuse that while a stream is open.

Nothing changes for a run that succeeds. The buffer is flushed at the same 65536-byte limit and once more after the loop, the buffer is cleared only after a complete write, and the file is closed before the map is returned. The order of the create step and the header step is the same too, so a path that cannot be created still fails first. The one text that differs is that of a failed write, which now equals the close message. The file comment says that failures throw, and I extend it to cover the path and the closing.

A test should pin the failed write by its message, with a target that accepts the open and then refuses data. It should expect a std::runtime_error whose text is "cannot write " followed by the path. The leak can be checked on a system that lists open descriptors, by comparing their number before and after the throw. A path in a missing directory should still give the "cannot create " message, and a normal map should still have the size that its inputBytes states.

@@ -3,12 +3,14 @@
  * kept on the way, how many calls and bytes its conversion takes. WriteBenchMap returns those
  * tallies in a BenchMap, and the Count functions compute from that alone without reading the file
  * again, so their figures hold only for the map it describes. A failed create, write or close
- * throws.
+ * throws an error that names the path, and the file is closed however WriteBenchMap ends. After a
+ * failure the incomplete file stays on disk for the caller to deal with.
  */
 #include "BenchMap.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "MapBytes.h"
 
@@ -35,12 +37,43 @@
   return code;
 }
 
-void FlushBytes(std::FILE* file, Bytes& bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw std::runtime_error("cannot write a benchmark map");
+// Owns the stream of one map file together with its path, so that an exception on the way closes
+// the file and every error can name it.
+class MapFile {
+ public:
+  explicit MapFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
   }
-  bytes.clear();
-}
+
+  // Finds an open stream only when another error is already on its way, so a failed close is not
+  // reported here.
+  ~MapFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  // Writes the bytes out and empties the buffer for the next ones.
+  void Flush(Bytes& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    bytes.clear();
+  }
+
+  // Must end every complete map: bytes still buffered in the stream can fail as late as here.
+  void Close() {
+    // fclose gives up the stream even when it fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -57,8 +90,7 @@
 }
 
 BenchMap WriteBenchMap(const std::string& path, std::uint32_t resolution, MapMix mix) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  MapFile file(path);
   const std::int32_t code = FindSizeCode(resolution);
   Bytes bytes = HeaderBytes(code, CarryValue, 0);
 
@@ -86,10 +118,10 @@
       ++map.dataRecords;
       map.inputBytes += TagSize + BodySize;
     }
-    if (bytes.size() >= 1 << 16) FlushBytes(file, bytes);
+    if (bytes.size() >= 1 << 16) file.Flush(bytes);
   }
-  FlushBytes(file, bytes);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  file.Flush(bytes);
+  file.Close();
   return map;
 }
 
